component_reader can only measure capture of everything on the interface. The capture component also accepts a capture filter in tcpdump's language, but the benchmark program has no way to set one, so the cost of filtered capture cannot be measured in any of its three modes. Please add a `--filter EXPRESSION` option that works with raw mode, `--thread-safe` and `--list-model`, before or after the mode option. An expression that does not compile should end the run with the reason and status 1. Existing command lines and the report line must stay as they are.

The command line is decided at the top of main by comparing argc with fixed values. Three arguments with `--thread-safe` or `--list-model` last select those modes, two arguments mean raw mode, and anything else prints the usage text and returns 2. There is no place for a second option, and nothing on the way from main to StartCapture carries anything but the interface name and, for CaptureCounting, a bool or, for CaptureIntoListModel, argc and argv.

The component itself is ready for this. TCustomGander has SetFilter, which takes an expression in tcpdump's filter language, and the empty string is its default and lets every frame through. Open installs the filter before capture starts. So the gap lies only in the benchmark program: it never hands the component an expression, and every measurement therefore includes all the traffic on the interface.

This matters for a benchmark because filtered capture is a different workload. Frames that fail the filter never reach OnCapture, so the CPU time and the drop count under a narrow expression say something about the component that an unfiltered run cannot show. The comparison is useful in each mode, because the cost per delivered frame probably differs between counting on the capture thread, handing frames to the main thread and appending rows to the list model.

I make `--filter` independent of the mode, not a fourth mode. A separate mode would have to pick one way of delivering frames, or multiply the modes by two. With an independent option, the existing argc comparisons no longer suffice: an optional pair of arguments next to an optional mode gives valid argument counts of 2, 3, 4 and 5, in two orders. A small loop over the arguments after the interface is easier to check than a growing chain of count comparisons, so I move the parsing into ParseOptions and let it return a TOptions, or nothing when the command line is not valid.

ParseOptions keeps the present strictness. The interface stays argv[1], whatever it looks like. After it come at most one mode and at most one filter, and an unknown word, a repeated option or a `--filter` without a value gives nothing. Main then prints the usage text and returns 2, as it does now for a command line it does not understand. Two modes together are refused today because argc is 4, and the modeGiven flag keeps that refusal even though four arguments can now be valid.

Take `component_reader eth0 --thread-safe --filter "tcp port 80"`. Here argc is 5, so under the present lines both comparisons with 3 fail, `argc != 2` holds, and the program prints the usage text and returns 2. Under the new lines the loop sees `--thread-safe` at index 2 and sets Mode to ThreadSafe. At index 3 it sees `--filter`, takes argv[4] as the expression and ends, so the result holds `eth0`, ThreadSafe and `tcp port 80`. With the filter placed before the mode, the result is the same.

Now take `component_reader eth0 --filter`, with the expression forgotten. Today argc is 3, neither mode name matches, and `argc != 2` gives the usage text. In the loop, i is 2 and `i + 1 < argc` is false, so the filter branch is skipped, neither mode branch matches, and ParseOptions returns nothing. The outcome is still the usage text and status 2, and argv is never read past its last argument. A plain `component_reader eth0` gives Raw with an empty Filter, which is the component's own default.

The filter belongs in StartCapture, directly before Open, because both capture functions go through it and one call there covers all three modes. Setting it in each capture function beside SetThreadSafe would repeat the line and invite a mode that forgets it. StartCapture therefore takes the whole TOptions in place of the name. I prefer that to a second string parameter, since two adjacent std::string arguments are easy to swap without the compiler noticing.

An invalid expression needs no new error path. The component documents that, while it is idle, an expression that does not compile makes Open fail and leaves the reason in LastError. StartCapture already checks Active after Open and prints LastError in its "cannot capture on" message, and both callers return 1 when StartCapture fails. I considered calling FilterCompileError up front for a separate message, but it would only compile the expression a second time to report what Open already reports.

The report line keeps its format, because the benchmark script named in the header comment probably reads it. The meaning of its numbers does become narrower under a filter: TCaptureStatistics defines Received as the frames the filter passed, and Dropped and the remaining counts are taken from those. A reader who compares R with the traffic sent would otherwise be puzzled, so the header comment has to say that every count is then of the filtered frames alone. The usage lines in the comment and in main also gain the option.

In CaptureCounting I derive threadSafe from the mode once at the top, so the SetThreadSafe call and the later choice between serving hand-offs and waiting stay untouched. CaptureIntoListModel still passes argc and argv to QCoreApplication. TOptions owns copies of its strings, so whatever Qt does with the argument vector cannot affect the interface name or the expression.

A test should pin down the command line first: the three present forms still select their modes, the filter is accepted alone and on either side of a mode, and a missing value, a repeated option or two modes return 2. On a test interface with mixed traffic, a run with `arp` should report only the ARP frames in each mode, and an expression such as `tcp port` should return 1 with libpcap's reason on stderr. Those capture runs need permission to capture, so they probably belong beside the benchmark script and not in a unit test.

@@ -2,11 +2,15 @@
 // benchmark (bench/capture_bench.sh).
 //
 // Usage: component_reader INTERFACE [--thread-safe | --list-model]
+//                         [--filter EXPRESSION]
 // Raw mode (the default here) counts on the capture thread; --thread-safe
 // hands every frame to the main thread, which serves the hand-offs and
 // counts there; --list-model is the window without its widgets: Qt's event
 // loop serves the hand-offs and each frame becomes a row of the window's
-// list model. Capture runs until SIGINT or SIGTERM. Once it is capturing,
+// list model. --filter, in any mode, captures only the frames that pass
+// EXPRESSION, one argument in tcpdump's filter language; every count below
+// is then of those frames alone.
+// Capture runs until SIGINT or SIGTERM. Once it is capturing,
 // stderr says "capturing on NAME"; at the end stdout gets
 // "frames N received R dropped D cpu S discarded X delivered Y", where R and
 // D are the driver's counts, S the process's user + system CPU seconds, X
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,12 +51,50 @@
 
 enum class TMode { Raw, ThreadSafe, ListModel };
 
-bool StartCapture(TGander& gander, const std::string& interfaceName) {
+// What the command line asks for.
+struct TOptions {
+  std::string InterfaceName;
+  TMode Mode = TMode::Raw;
+  std::string Filter;  // empty lets every frame through
+};
+
+// Nothing when the command line is not as the usage says: INTERFACE first,
+// then at most one mode and at most one --filter, in either order.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  TOptions options;
+  options.InterfaceName = argv[1];
+  bool modeGiven = false;
+  bool filterGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--filter" && !filterGiven && i + 1 < argc) {
+      options.Filter = argv[++i];
+      filterGiven = true;
+    } else if (argument == "--thread-safe" && !modeGiven) {
+      options.Mode = TMode::ThreadSafe;
+      modeGiven = true;
+    } else if (argument == "--list-model" && !modeGiven) {
+      options.Mode = TMode::ListModel;
+      modeGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+bool StartCapture(TGander& gander, const TOptions& options) {
+  const std::string& interfaceName = options.InterfaceName;
   gander.SetAdapterName(interfaceName);
   if (gander.AdapterIndex() < 0) {
     std::fprintf(stderr, "component_reader: no adapter %s\n", interfaceName.c_str());
     return false;
   }
+  // An expression that does not compile makes Open fail with the reason.
+  gander.SetFilter(options.Filter);
   gander.Open();
   if (!gander.Active()) {
     std::fprintf(stderr, "component_reader: cannot capture on %s: %s\n", interfaceName.c_str(),
@@ -71,7 +114,8 @@
               counts.Delivered);
 }
 
-int CaptureCounting(const std::string& interfaceName, bool threadSafe) {
+int CaptureCounting(const TOptions& options) {
+  const bool threadSafe = options.Mode == TMode::ThreadSafe;
   TCounter counter;
   // Before Open, so the capture thread inherits the signal block.
   TStopSignals stopSignals([&counter](int) { counter.Stop(); });
@@ -79,7 +123,7 @@
   gander.SetThreadSafe(threadSafe);
   gander.SetOnCapture(
       [&counter](TCustomGander*, PETHERNET_HDR, const char*) { ++counter.FFrames; });
-  if (!StartCapture(gander, interfaceName)) {
+  if (!StartCapture(gander, options)) {
     return 1;
   }
   if (threadSafe) {
@@ -92,7 +136,7 @@
   return 0;
 }
 
-int CaptureIntoListModel(int argc, char** argv, const std::string& interfaceName) {
+int CaptureIntoListModel(int argc, char** argv, const TOptions& options) {
   QCoreApplication application(argc, argv);
   TStopSignals stopSignals([&application](int) {
     QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -104,7 +148,7 @@
   gander.SetOnCapture([&rows](TCustomGander*, PETHERNET_HDR header, const char*) {
     rows.Append(reinterpret_cast<const uint8_t*>(header));
   });
-  if (!StartCapture(gander, interfaceName)) {
+  if (!StartCapture(gander, options)) {
     return 1;
   }
   QCoreApplication::exec();
@@ -116,20 +160,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TMode mode = TMode::Raw;
-  if (argc == 3 && std::string_view(argv[2]) == "--thread-safe") {
-    mode = TMode::ThreadSafe;
-  } else if (argc == 3 && std::string_view(argv[2]) == "--list-model") {
-    mode = TMode::ListModel;
-  } else if (argc != 2) {
-    std::fputs("usage: component_reader INTERFACE [--thread-safe | --list-model]\n", stderr);
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(
+        "usage: component_reader INTERFACE [--thread-safe | --list-model] [--filter EXPRESSION]\n",
+        stderr);
     return 2;
   }
   try {
-    if (mode == TMode::ListModel) {
-      return CaptureIntoListModel(argc, argv, argv[1]);
+    if (options->Mode == TMode::ListModel) {
+      return CaptureIntoListModel(argc, argv, *options);
     }
-    return CaptureCounting(argv[1], mode == TMode::ThreadSafe);
+    return CaptureCounting(*options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "component_reader: %s\n", error.what());
     return 1;
